With `--recursive`, a folder's listing can come out short without a word. If the system fails partway through reading a folder, the files not yet listed are dropped as if the folder had ended there. If an entry's type has to be looked up and the lookup fails, the entry is skipped as "gone", even when the real reason is, say, a denied permission. In both cases the folder counts as completely listed. Name the folder or entry on standard error with the system's reason, and count the listing as incomplete. Entries that really vanished stay silent, and files already found are still hashed.

`FilesBelow` walks a folder tree and reports through `complete` whether it saw everything. At present only a failed `opendir` prints a message and clears that flag. Two other failures in the same loop do neither, so a listing with holes in it is returned as a full one.

The first failure is in the loop condition, `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer both at the end of a folder and when it cannot read on, and only `errno` tells the two apart. It leaves `errno` alone at the end, so the caller has to clear it before each call for the value to mean anything. The present loop neither clears nor looks at it. A disk or network error in the middle of a folder therefore looks exactly like its end.

The second failure is the `lstat` that runs when `d_type` is `DT_UNKNOWN`. Any non-zero result leads to `continue`, with the comment that the entry is gone since it was listed. That is true for `ENOENT`. It is not true for `EACCES`, which is what a folder gives when it may be read but not searched, or for `EIO`. Those files still exist, and the walk discards them silently.

This matters because of what the exit status promises. `RunCli` is documented to return 0 when every file was hashed and 1 when some could not be. The caller of `FilesBelow` probably turns a false result into status 1, so once `complete` is right the status should follow with no change there. Somebody who saves the links of a large tree has no other sign that part of it is missing.

Take a folder `photos` with `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` hands out the first two and then fails with `EIO`. Under the present lines the loop ends, the folder is closed, and `complete` is still true with two files in `files`. Under the new lines `err` gets `Error: Unable to read folder "photos": Input/output error.` and the result is false. `a.jpg` and `b.jpg` stay in `files`, because a partial listing that is announced is more useful than throwing away names that are perfectly good.

For the second case, suppose the file system gives no types and `photos` is readable but not searchable. `lstat` on `photos/a.jpg` fails with `EACCES`; today the entry disappears and `complete` stays true. Afterwards `err` gets `Error: Unable to read the type of "photos/a.jpg": Permission denied.` and the result is false. If `lstat` fails with `ENOENT` instead, nothing is printed and `complete` is untouched, as now: a file deleted during the walk is not a file we failed to read.

For the `readdir` part I put the clearing of `errno` and the call together in a small function, `NextEntry`. The body of the loop calls `lstat` and allocates strings, and it writes to `err`, so clearing `errno` once before the loop would leave stale values to be mistaken for a read error. With the clearing inside `NextEntry`, the last thing that happens before the loop ends is always a fresh call, and the loop has no `break`. The check can therefore sit directly after the loop, before `closedir` gets a chance to change `errno`. The `while` keeps its shape.

The type lookup moves into `EntryType`, which either gives a type or returns false with `errno` from `lstat`. That separates finding out the type from deciding what a failure means, and the loop then holds just that decision. I considered pushing an entry of unknown type into `files` and letting the hashing step complain about it. However, the entry may just as well be a folder, a socket or a symbolic link, and the walk promises regular files and does not follow links. Reporting the entry is the honest answer.

All three messages now have the same form, so `ReportUnlisted` writes them. It takes the reason as an argument, so `errno` is read at the call, before any output can disturb it. The text for a folder that cannot be opened must stay exactly as it is, because scripts or tests may match it: "open folder" fills the same place in the sentence and gives the same bytes. The comment above `FilesBelow` speaks only of folders that cannot be read, so it has to mention entries, the false result and the files that are kept.

A test should pin the unchanged message for a folder that cannot be opened, and that an ordinary tree still gives its files with nothing on `err`. The two new paths need a failing `readdir` or a file system without entry types, so a test has to substitute those system calls. It should check the message, the false result reflected in the exit status, that files listed before the failure still get their links, and that `ENOENT` from `lstat` stays silent.

@@ -226,9 +226,42 @@
     return status;
 }
 
+// Says on `err` what could not be done with a folder, or with an entry of
+// one, while its files were listed. `reason` is the errno of the failure.
+void ReportUnlisted(std::string_view action, const std::string& path, int reason,
+                    std::ostream& err) {
+    err << "Error: Unable to " << action << " \"" << path << "\": " << std::strerror(reason)
+        << ".\n";
+}
+
+// The next entry of an open folder. Null at the folder's end, with errno 0,
+// and when the folder cannot be read on, with errno saying why.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The type (DT_REG, DT_DIR, ...) of the entry at `path`. The folder tells
+// most entries' types itself; a file system that does not is asked for each
+// entry. False, with errno saying why, when that fails.
+bool EntryType(const dirent& entry, const std::string& path, unsigned char& type) {
+    type = entry.d_type;
+    if (type != DT_UNKNOWN) {
+        return true;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    type = IFTODT(st.st_mode);
+    return true;
+}
+
 // Every regular file below `folder`, as find(1) names them, in byte order
 // of those names; symbolic links are not followed. Folders that cannot be
-// read are named on `err`.
+// opened or read to their end, and entries whose type cannot be read, are
+// named on `err`, and the result is then false; `files` still gets every
+// file that was found.
 bool FilesBelow(const std::string& folder, std::vector<std::string>& files, std::ostream& err) {
     bool complete = true;
     std::vector<std::string> folders{folder};
@@ -237,33 +270,36 @@
         folders.pop_back();
         DIR* dir = ::opendir(current.c_str());
         if (dir == nullptr) {
-            err << "Error: Unable to open folder \"" << current << "\": " << std::strerror(errno)
-                << ".\n";
+            ReportUnlisted("open folder", current, errno, err);
             complete = false;
             continue;
         }
         const std::string prefix = current.ends_with('/') ? current : current + '/';
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
             }
             std::string path = prefix + std::string(name);
-            // The folder tells most entries' types itself; a file system
-            // that does not is asked for each entry.
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::lstat(path.c_str(), &st) != 0) {
-                    continue;  // gone since it was listed
+            unsigned char type = DT_UNKNOWN;
+            if (!EntryType(*entry, path, type)) {
+                // ENOENT: gone since it was listed, so nothing is missed.
+                if (errno != ENOENT) {
+                    ReportUnlisted("read the type of", path, errno, err);
+                    complete = false;
                 }
-                type = IFTODT(st.st_mode);
+                continue;
             }
             if (type == DT_DIR) {
                 folders.push_back(std::move(path));
             } else if (type == DT_REG) {
                 files.push_back(std::move(path));
             }
+        }
+        // Set by the last NextEntry: the folder was not read to its end.
+        if (errno != 0) {
+            ReportUnlisted("read folder", current, errno, err);
+            complete = false;
         }
         ::closedir(dir);
     }
